The scroll tests for the cell writer run on 16-colour terminals that can scroll. A terminal with 8 colours, one without colours, and one that has no scroll region are never scrolled in them, although the writer supports all three. The tests also compare cells only, so a cursor left in the wrong place after a terminal scroll goes unnoticed. Please have the scroll tests cover these terminals too, check the cursor along with the page, and check that a terminal which cannot scroll is never sent scroll commands. The existing cost limits and page checks must stay.

The scroll tests drive the writer through ScrollingRig, and its constructor decides which terminals they can reach. It takes bce and a size, creates a default TermCaps, and sets only backColourErase. The defaults of TermCaps are ColourMode::Sixteen and canScroll true, so every scroll test runs on a 16-colour terminal with a scroll region. The rig has no way to ask for anything else.

That matters because the writer takes more of TermCaps into account than bce. It has three colour modes, and canScroll says whether the terminal has a scroll region and scrolling by n lines. A scroll moves cells that the terminal already shows and brings in blank ones, so the writer has to know what those cells look like in the mode in use. A mistake there in the 8-colour or monochrome mode would pass today, because no scroll happens in either.

The second gap is in ExpectShowsMachinePage. It compares the glyph, the background and, where there is text, the foreground of each cell, and then it stops. Terminals send the cursor to the home position when a scroll region is set, so a scroll is exactly the operation that can leave the cursor astray. The check would not notice.

The check is also tied to 16 colours. It expects the foreground to be kAnsiOfPc[attr & 15], which uses all four bits of the text colour. For attribute 1Eh the text colour is 14, and an 8-colour terminal shows that as colour 6 made bold. Running the present check on such a terminal would therefore fail even if the writer were right, so adding a colour mode to the constructor is not enough.

I describe a terminal with a small struct, Terminal, and list the kinds in kTerminals. The list keeps the three that the random test uses now: bce, no bce, and 100 columns wide. It adds one with 16 colours that cannot scroll, 8 colours with and without bce, and monochrome with and without scrolling. A named entry reads better in a trace than a row of booleans, and the tests can share the list instead of each building its own.

The monochrome entries have bce off. Back-colour erase means that erased lines take the current background colour, and a terminal without colours has none to take. Whether reverse video should carry over into scrolled-in lines is a separate question, and I do not want these tests to rest on an answer to it.

For the comparison I build a Page from the machine and pass it to the checks that the file already has: ExpectShows for 16 colours and ExpectSeenWithout16Colours for the other two modes. The second one is defined further down, next to the test that uses it, so I declare it ahead of the rig rather than move it. ExpectShows should make the same glyph, background and foreground comparisons as the loop it replaces, and I still have to confirm that it skips the same three codes without text pixels.

MachinePage could copy the cells from CurrentPage, but the writer renders from that view. An error in the view would then appear on both sides and cancel out. The present check reads CellChar, CellAttr and BlinkEnabled, so I keep those sources and add CursorPosition and CursorVisible.

With the cursor in the Page, ExpectShowsMachinePage can require the same visibility on the terminal and, when the cursor is visible, the same row and column. Suppose the cursor is set to row 12, column 34, a scroll sends it to 0,0 and the writer forgets to move it back. The present check passes, because every cell is right. The new one stops at the row, with 0 where 12 is expected.

For terminals that cannot scroll, a correct picture is not proof enough, because the emulator obeys scroll commands whatever the caps say. So the rig counts them as it feeds the bytes. ScrollSequences looks at each CSI sequence, skips its parameters and counts the final bytes r, S and T. For the bytes ESC[2;24r followed by ESC[1S it returns 2. When canScroll is false the check requires a count of 0 and no line pushed off the top. The one-line test requires a count above 0 where the terminal can scroll, which shows that the counter recognises what the writer sends.

The one-line test keeps its limits of 200 and 250 bytes and now runs on each entry that can scroll and is 80 columns wide. Terminals that cannot scroll have to redraw, so the limits make no sense for them. The wider entry stays out because the test for wider terminals has a limit of its own. The 8-colour and monochrome modes need colour changes of about the same length, so the limits should hold there. The narrow-window test runs on the whole list, including its 120-byte limit, since redrawing a window of four by four cells is cheap on any of them.

The random test needs care with attribute bit 7. It switches blinking on and off, and with blinking off that bit makes the background bright, which the check for fewer colours does not model. I therefore draw attributes below 128 in those modes and keep the full 256 for 16 colours. A random word of 9F41h is poked as it is on a 16-colour terminal, and as 1F41h on the others, because there it is taken modulo 8000h. Blinking can still be switched, as it has no effect on cells with bit 7 clear.

The same test now also moves, shows and hides the cursor. I put that into the branch that switches blinking once in eight times, where the other seven draws do nothing at present. The share of scrolls, edits and shows stays as it is. The random sequences differ from today's, which is acceptable because the test claims a property of any sequence and not of a particular one.

Besides the random test I want a short one that names the cursor requirement directly. It places the cursor inside the scrolled rows, scrolls up and then down, hides the cursor across a further scroll, and shows it again on the last row, checking the terminal after each step. It uses SetCursor, which calls video functions 1 and 2 as a program would. A failure there points to the cursor at once, whereas a failure in the random test has to be narrowed down first.

@@ -311,16 +311,56 @@
 
 namespace {
 
+// Defined below, beside the test that uses it on pages without a machine.
+void ExpectSeenWithout16Colours(const Emulator& emu, const Page& page, ColourMode mode);
+
+// A kind of terminal the scroll tests run on.
+struct Terminal {
+  const char* name;
+  ColourMode colours;
+  bool bce, canScroll;
+  int rows = 25, cols = 80;
+};
+
+// A terminal without colours has no background colour to erase in, so the
+// monochrome ones are without bce.
+constexpr Terminal kTerminals[] = {
+    {"16 colours, bce", ColourMode::Sixteen, true, true},
+    {"16 colours, no bce", ColourMode::Sixteen, false, true},
+    {"16 colours, bce, wider than the page", ColourMode::Sixteen, true, true, 25, 100},
+    {"16 colours, cannot scroll", ColourMode::Sixteen, true, false},
+    {"8 colours, bce", ColourMode::Eight, true, true},
+    {"8 colours, no bce", ColourMode::Eight, false, true},
+    {"monochrome", ColourMode::Mono, false, true},
+    {"monochrome, cannot scroll", ColourMode::Mono, false, false},
+};
+
+// How many scroll regions (CSI r) and scrolls by n lines (CSI S, CSI T)
+// the bytes hold.
+int ScrollSequences(const std::string& bytes) {
+  int count = 0;
+  size_t i = 0;
+  while ((i = bytes.find("\x1b[", i)) != std::string::npos) {
+    i += 2;
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] < 0x40) ++i;  // parameters
+    if (i < bytes.size() && (bytes[i] == 'r' || bytes[i] == 'S' || bytes[i] == 'T')) ++count;
+  }
+  return count;
+}
+
 // A front end that only forwards the BIOS scrolls to a writer, so that the
 // machine's own video services drive it.
 struct ScrollingRig : FrontEnd {
   CellWriter writer;
   Emulator emu;
   size_t bytes = 0;
-  explicit ScrollingRig(bool bce, int rows = 25, int cols = 80) : emu(rows, cols) {
+  int scrolls = 0;  // scroll sequences sent
+  explicit ScrollingRig(const Terminal& terminal) : emu(terminal.rows, terminal.cols) {
     TermCaps caps;
-    caps.backColourErase = bce;
-    writer.Reset(caps, rows, cols);
+    caps.colours = terminal.colours;
+    caps.backColourErase = terminal.bce;
+    caps.canScroll = terminal.canScroll;
+    writer.Reset(caps, terminal.rows, terminal.cols);
     AttachFrontEnd(this);
   }
   ~ScrollingRig() override { AttachFrontEnd(nullptr); }
@@ -328,6 +368,7 @@
     writer.Render(CurrentPage());
     std::string out = writer.Take();
     bytes += out.size();
+    scrolls += ScrollSequences(out);
     emu.Feed(out);
   }
   void WaitForInput(int) override {}
@@ -344,6 +385,17 @@
   Int10(r);
 }
 
+void SetCursor(bool visible, int row, int col) {
+  Regs shape;
+  shape.set_ah(0x01);
+  shape.cx = uint16_t(visible ? 0x0607 : 0x2000);
+  Int10(shape);
+  Regs place;
+  place.set_ah(0x02);
+  place.dx = uint16_t((row << 8) | col);
+  Int10(place);
+}
+
 void FillText(int seed) {
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) {
@@ -352,25 +404,50 @@
     }
 }
 
-void ExpectShowsMachinePage(const Emulator& emu) {
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      uint8_t ch = CellChar(r, c), attr = CellAttr(r, c);
-      ASSERT_EQ(emu.Char(r, c), Expected(ch)) << "row " << r << " col " << c;
-      ASSERT_EQ(emu.Bg(r, c), kAnsiOfPc[BlinkEnabled() ? (attr >> 4) & 7 : attr >> 4]) << "row " << r << " col " << c;
-      if (ch != 0x20 && ch != 0 && ch != 0xFF) {  // these three have no text pixels
-        ASSERT_EQ(emu.Fg(r, c), kAnsiOfPc[attr & 15]) << "row " << r << " col " << c;
-      }
-    }
+// The machine's page and cursor now, read cell by cell and not through the
+// view that the writer renders from.
+Page MachinePage() {
+  Page page;
+  for (int r = 0; r < page.rows; ++r)
+    for (int c = 0; c < page.cols; ++c) page.Put(r, c, CellChar(r, c), CellAttr(r, c));
+  page.blink = BlinkEnabled();
+  CursorPosition(page.curRow, page.curCol);
+  page.curVisible = CursorVisible();
+  return page;
+}
+
+// The terminal shows the machine's page in the colours it has, with the
+// cursor in its place; one that cannot scroll was never asked to.
+void ExpectShowsMachinePage(const ScrollingRig& rig) {
+  const TermCaps& caps = rig.writer.Caps();
+  const Page page = MachinePage();
+  if (caps.colours == ColourMode::Sixteen)
+    ExpectShows(rig.emu, page);
+  else
+    ExpectSeenWithout16Colours(rig.emu, page, caps.colours);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(rig.emu.CursorVisible(), page.curVisible);
+  if (page.curVisible) {
+    int row, col;
+    rig.emu.Cursor(row, col);
+    ASSERT_EQ(row, page.curRow) << "cursor";
+    ASSERT_EQ(col, page.curCol) << "cursor";
+  }
+  if (!caps.canScroll) {
+    ASSERT_EQ(rig.scrolls, 0);
+    ASSERT_EQ(rig.emu.LinesPushedOff(), 0);
+  }
 }
 
 }  // namespace
 
 TEST(CellWriter, ScrollingALineCostsAboutOneLine) {
-  for (bool bce : {true, false}) {
-    SCOPED_TRACE(bce ? "bce" : "no bce");
+  for (const Terminal& terminal : kTerminals) {
+    // Wider terminals have a test of their own below.
+    if (!terminal.canScroll || terminal.cols != 80) continue;
+    SCOPED_TRACE(terminal.name);
     ResetMachine();
-    ScrollingRig rig(bce);
+    ScrollingRig rig(terminal);
     FillText(0);
     rig.Show();
     // A viewer steps one line: rows 1..23 move up, a new line comes in.
@@ -381,42 +458,46 @@
         PokeB(kColourVideoSeg, uint16_t((23 * 80 + c) * 2), uint8_t('a' + (c + step) % 26));
       rig.Show();
       EXPECT_LT(rig.bytes - before, 200u) << "step " << step;
-      ExpectShowsMachinePage(rig.emu);
-    }
+      ExpectShowsMachinePage(rig);
+    }
+    EXPECT_GT(rig.scrolls, 0);
     // And back down.
     size_t before = rig.bytes;
     Scroll(false, 2, 1, 0, 23, 79, 0x1E);
     rig.Show();
     EXPECT_LT(rig.bytes - before, 250u);
-    ExpectShowsMachinePage(rig.emu);
+    ExpectShowsMachinePage(rig);
   }
 }
 
 TEST(CellWriter, NarrowScrollRepairsWhatTheTerminalMovedBeside) {
   // A window in the middle scrolls; the terminal can only move whole lines,
   // so what stands left and right of it must be put back.
-  ResetMachine();
-  ScrollingRig rig(true);
-  FillText(3);
-  rig.Show();
-  Scroll(true, 1, 5, 10, 20, 69, 0x4F);
-  rig.Show();
-  ExpectShowsMachinePage(rig.emu);
-  Scroll(false, 3, 2, 0, 22, 79, 0x30);
-  Scroll(true, 0, 10, 10, 12, 12, 0x20);  // clear
-  rig.Show();
-  ExpectShowsMachinePage(rig.emu);
-  // A tiny window on a busy screen is cheaper to redraw than to scroll.
-  size_t before = rig.bytes;
-  Scroll(true, 1, 3, 30, 6, 33, 0x07);
-  rig.Show();
-  EXPECT_LT(rig.bytes - before, 120u);
-  ExpectShowsMachinePage(rig.emu);
+  for (const Terminal& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.name);
+    ResetMachine();
+    ScrollingRig rig(terminal);
+    FillText(3);
+    rig.Show();
+    Scroll(true, 1, 5, 10, 20, 69, 0x4F);
+    rig.Show();
+    ExpectShowsMachinePage(rig);
+    Scroll(false, 3, 2, 0, 22, 79, 0x30);
+    Scroll(true, 0, 10, 10, 12, 12, 0x20);  // clear
+    rig.Show();
+    ExpectShowsMachinePage(rig);
+    // A tiny window on a busy screen is cheaper to redraw than to scroll.
+    size_t before = rig.bytes;
+    Scroll(true, 1, 3, 30, 6, 33, 0x07);
+    rig.Show();
+    EXPECT_LT(rig.bytes - before, 120u);
+    ExpectShowsMachinePage(rig);
+  }
 }
 
 TEST(CellWriter, ScrollingOnAWiderTerminalKeepsTheSideBlank) {
   ResetMachine();
-  ScrollingRig rig(true, 40, 120);
+  ScrollingRig rig({"16 colours, wider and taller", ColourMode::Sixteen, true, true, 40, 120});
   FillText(5);
   rig.Show();
   for (int step = 0; step < 3; ++step) {
@@ -428,7 +509,7 @@
   }
   Scroll(false, 2, 3, 0, 20, 79, 0x30);
   rig.Show();
-  ExpectShowsMachinePage(rig.emu);
+  ExpectShowsMachinePage(rig);
   // Beside and below the page the terminal stays blank in its own colours.
   for (int r = 0; r < 40; ++r)
     for (int c = r < 25 ? 80 : 0; c < 120; ++c) {
@@ -437,18 +518,44 @@
     }
 }
 
+TEST(CellWriter, ScrollsLeaveTheCursorWhereThePageHasIt) {
+  // Setting a scroll region moves the terminal's cursor; the page's stays.
+  for (const Terminal& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.name);
+    ResetMachine();
+    ScrollingRig rig(terminal);
+    FillText(2);
+    SetCursor(true, 12, 34);
+    rig.Show();
+    ExpectShowsMachinePage(rig);
+    for (bool up : {true, false}) {
+      Scroll(up, 1, 1, 0, 23, 79, 0x1E);
+      rig.Show();
+      EXPECT_TRUE(rig.emu.CursorVisible());
+      ExpectShowsMachinePage(rig);
+    }
+    SetCursor(false, 5, 6);
+    Scroll(true, 2, 1, 0, 23, 79, 0x30);
+    rig.Show();
+    EXPECT_FALSE(rig.emu.CursorVisible());
+    ExpectShowsMachinePage(rig);
+    SetCursor(true, 24, 79);
+    rig.Show();
+    ExpectShowsMachinePage(rig);
+  }
+}
+
 TEST(CellWriter, RandomScrollsAndEditsAlwaysEndAsThePage) {
-  // Scrolls of random rectangles, edits and shows in random order, on
-  // terminals with and without back-colour erase and wider than the page.
-  struct {
-    bool bce;
-    int cols;
-  } rigs[] = {{true, 80}, {false, 80}, {true, 100}};
-  for (auto rc : rigs) {
-    SCOPED_TRACE(std::to_string(rc.cols) + (rc.bce ? " bce" : " no bce"));
-    std::mt19937 rng(rc.cols + rc.bce);
+  // Scrolls of random rectangles, edits, cursor moves and shows in random
+  // order, on every kind of terminal.
+  unsigned seed = 80;
+  for (const Terminal& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.name);
+    // With fewer colours bit 7 stays clear: the check has no bright backgrounds.
+    const unsigned attrs = terminal.colours == ColourMode::Sixteen ? 256 : 128;
+    std::mt19937 rng(seed++);
     ResetMachine();
-    ScrollingRig rig(rc.bce, 25, rc.cols);
+    ScrollingRig rig(terminal);
     FillText(1);
     rig.Show();
     for (int round = 0; round < 300; ++round) {
@@ -457,12 +564,12 @@
           int top = int(rng() % 25), bottom = top + int(rng() % (25 - top));
           int left = int(rng() % 80), right = left + int(rng() % (80 - left));
           if (rng() % 3 == 0) left = 0, right = 79;
-          Scroll(rng() % 2, int(rng() % 4), top, left, bottom, right, uint8_t(rng()));
+          Scroll(rng() % 2, int(rng() % 4), top, left, bottom, right, uint8_t(rng() % attrs));
           break;
         }
         case 1:
           for (int e = int(rng() % 30); e > 0; --e)
-            PokeW(kColourVideoSeg, uint16_t((rng() % 2000) * 2), uint16_t(rng()));
+            PokeW(kColourVideoSeg, uint16_t((rng() % 2000) * 2), uint16_t(rng() % (attrs * 256)));
           break;
         case 2:
           if (rng() % 8 == 0) {
@@ -470,16 +577,20 @@
             b.ax = 0x1003;
             b.set_bl(uint8_t(rng() % 2));
             Int10(b);
+          } else {
+            bool visible = rng() % 4 != 0;
+            int row = int(rng() % 25), col = int(rng() % 80);
+            SetCursor(visible, row, col);
           }
           break;
         default:
           rig.Show();
-          ExpectShowsMachinePage(rig.emu);
+          ExpectShowsMachinePage(rig);
           if (HasFatalFailure()) return;
       }
     }
     rig.Show();
-    ExpectShowsMachinePage(rig.emu);
+    ExpectShowsMachinePage(rig);
   }
 }
 
